The statistics tests put each reading straight into `currentTempArray`, so nothing checks whether a row remembers that its sensor was read. The sequence named `NeverRead` even feeds a reading of 0, although a sensor reporting 0 and a sensor the machine lacks are different cases with identical figures. Please have the tests cover read tracking: a new table has no read rows, a reading of 0 counts as a reading, a row without readings stays unread when the statistics are updated, and read rows are listed in table order. The existing expected figures must keep holding.

`TemperatureStatistics` keeps more than the current, maximum, minimum and middle figures. It also records whether a row was ever read, through `setCurrent`, `wasRead` and `readRows`. The parameterized test bypasses that part: its loop assigns `row.currentTempArray[0] = reading` and then calls `update()` twice. The figures get checked this way, but if `setCurrent` stopped marking rows, these tests would still pass.

The mark matters because of how 0 behaves. A fresh row holds 0 everywhere, and a sensor that really reports 0 also leaves 0 everywhere. The figures cannot separate the two rows, so the mark is the only evidence that the sensor exists. Probably the page relies on it to decide which rows to show, though that would have to be checked in the page's code.

The case list blurs exactly this distinction. `Sequence{"NeverRead", {0}, 0, 0, 0}` claims that the row is never read, yet its `readings` vector holds one element. With the present lines the loop runs once, stores 0, updates twice and ends at 0, 0 and 0. That is a valid case, but it describes a sensor reporting 0. I keep its input and figures under the name `ZeroReading`, and give `NeverRead` an empty vector so that the name becomes true.

An empty vector needs care in the test body. The present check compares the current value with `GetParam().readings.back()`, and calling `back()` on an empty vector is undefined behaviour. The expected current value therefore becomes 0 when there are no readings, and stays the last reading otherwise. The comment on the `readings` field should also say that an empty vector stands for a row that is never read, since "one tick each" does not explain it.

For the body itself I feed readings through `setCurrent(0, reading)`, so every sequence exercises the call that stores and marks a reading. I could leave the array assignment alone and test the mark only in a separate case, but then the sequences would still skip the marking step. Nothing is lost by the switch: the sequence test still compares `currentTempArray[0]` with the last reading, and the test of independent rows goes on assigning the whole array directly.

I also want one `update()` before the first reading, followed by a check that `wasRead(0)` is false. This stands for a tick on which the sensor gives nothing. It is harmless for the expected figures: the current value, maximum and minimum are all 0, so the maximum is not raised, the minimum takes 0 again and the middle is 0. For `NeverRead`, that single update is all that happens, and the row ends at 0, 0 and 0 with no mark. For `ZeroReading`, the same update is followed by one stored 0 and two more updates, and the row ends with the same figures but with the mark set. For readings 45, 60 and 50, the first real reading still replaces the 0 minimum, so the result remains 60, 45 and 52.

A single-row table cannot show that the mark belongs to one row, nor in what order rows are listed, so two tests with several rows are needed. In the first, a table of four rows gets 70 in row 2, then 40 in row 0, then 65 in row 2. `readRows()` should give 0 and 2, in table order and with row 2 listed once, while the current values are 40, 0, 65 and 0. After an `update()` the list should be the same, because updating walks over unread rows without marking them.

The second test puts the two kinds of zero next to each other: row 0 is read at 0 and row 1 is not read. After an update both rows hold 0 in all four arrays, and only `wasRead` and `readRows` differ. Then row 1 gets a reading of 50. It should join the list, and its maximum, minimum and middle should all become 50, which shows that a sensor answering late is treated like any other. The test of independent rows also gains a check that a new table lists no read rows.

I leave some things unasserted on purpose. I do not test an index outside the table, because I know of no promised result for it. I also do not pin whether an appended fan row counts as read, since fan rows carry given figures rather than sensor readings and their mark is not clearly specified. The comment at the top of the tests should mention read tracking, so that its summary of what is covered stays accurate.

@@ -4,7 +4,10 @@
  * Each reading is applied with update() twice, so repeating an update must not move the figures.
  * The middle is (max + min) / 2 truncated toward zero: 45 and 60 give 52, and −5 and 10 give 2. A
  * zero reading pulls the minimum down to 0, and the next real reading replaces it as the minimum.
- * The last tests cover several independent rows and fan rows appended with their own limits.
+ * A row also remembers whether it was ever read: a sensor that reports 0 and a sensor the machine
+ * lacks have the same figures, and only that mark tells them apart.
+ * The last tests cover several independent rows, the listing of the rows that were read, and fan
+ * rows appended with their own limits.
  */
 #include "state/TemperatureStatistics.h"
 
@@ -19,7 +22,7 @@
 struct Sequence {
     // Used as the test-name suffix by the instantiation's name generator.
     const char* name;
-    std::vector<int> readings; // one tick each
+    std::vector<int> readings; // one tick each; empty for a row that is never read
     int max;
     int min;
     int middle;
@@ -32,12 +35,17 @@
 TEST_P(StatisticsSequence, KeepsMaximumMinimumAndMiddleOfTheRangeSeen) {
     // One sensor row, so only index 0 is read and written.
     TemperatureStatistics row({QStringLiteral("CPU表面温度")});
-    for (const int reading : GetParam().readings) {
-        row.currentTempArray[0] = reading;
+    const std::vector<int>& readings = GetParam().readings;
+    // A tick without a reading updates the row but does not mark it as read.
+    row.update();
+    EXPECT_FALSE(row.wasRead(0));
+    for (const int reading : readings) {
+        row.setCurrent(0, reading);
         row.update();
         row.update(); // the tick applies the update once per sensor walked: it must not drift
     }
-    EXPECT_EQ(row.currentTempArray[0], GetParam().readings.back());
+    EXPECT_EQ(row.wasRead(0), !readings.empty());
+    EXPECT_EQ(row.currentTempArray[0], readings.empty() ? 0 : readings.back());
     EXPECT_EQ(row.maxTempArray[0], GetParam().max);
     EXPECT_EQ(row.minTempArray[0], GetParam().min);
     EXPECT_EQ(row.avgTempArray[0], GetParam().middle);
@@ -51,7 +59,8 @@
                                          Sequence{"MiddleTruncated", {61, 40}, 61, 40, 50},
                                          Sequence{"ZeroSetsTheMinimumBack", {45, 60, 0}, 60, 0, 30},
                                          Sequence{"ReadingAfterZeroBecomesTheMinimum", {45, 60, 0, 50}, 60, 50, 55},
-                                         Sequence{"NeverRead", {0}, 0, 0, 0},
+                                         Sequence{"NeverRead", {}, 0, 0, 0},
+                                         Sequence{"ZeroReading", {0}, 0, 0, 0},
                                          Sequence{"BelowZero", {-5, 10}, 10, -5, 2}),
                          [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
@@ -59,6 +68,7 @@
     // Three named rows, each starting at zero in every array.
     TemperatureStatistics cpu({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(cpu.count(), 3);
+    EXPECT_TRUE(cpu.readRows().isEmpty());
     EXPECT_EQ(cpu.avgTempArray, (std::vector<int>{0, 0, 0}));
     cpu.currentTempArray = {40, 0, 70};
     // A single update seeds max, min and middle of each row from its own current value; the zero
@@ -67,6 +77,41 @@
     EXPECT_EQ(cpu.maxTempArray, (std::vector<int>{40, 0, 70}));
     EXPECT_EQ(cpu.minTempArray, (std::vector<int>{40, 0, 70}));
     EXPECT_EQ(cpu.avgTempArray, (std::vector<int>{40, 0, 70}));
+}
+
+TEST(TemperatureStatistics, ReadRowsAreListedInTableOrder) {
+    TemperatureStatistics cpu(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    // Row 2 is read first and then once more: the list follows the table and names it once.
+    cpu.setCurrent(2, 70);
+    cpu.setCurrent(0, 40);
+    cpu.setCurrent(2, 65);
+    EXPECT_EQ(cpu.readRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(cpu.currentTempArray, (std::vector<int>{40, 0, 65, 0}));
+    // The update walks the unread rows too, without marking them.
+    cpu.update();
+    EXPECT_EQ(cpu.readRows(), (QList<int>{0, 2}));
+}
+
+TEST(TemperatureStatistics, RowReadAtZeroDiffersFromARowNeverRead) {
+    // Row 0 has a sensor that reports 0; row 1 has had no reading yet.
+    TemperatureStatistics cpu({QStringLiteral("a"), QStringLiteral("b")});
+    cpu.setCurrent(0, 0);
+    cpu.update();
+    EXPECT_EQ(cpu.currentTempArray, (std::vector<int>{0, 0}));
+    EXPECT_EQ(cpu.maxTempArray, (std::vector<int>{0, 0}));
+    EXPECT_EQ(cpu.minTempArray, (std::vector<int>{0, 0}));
+    EXPECT_EQ(cpu.avgTempArray, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(cpu.wasRead(0));
+    EXPECT_FALSE(cpu.wasRead(1));
+    EXPECT_EQ(cpu.readRows(), (QList<int>{0}));
+    // A sensor that answers late joins the list, and its first reading sets all its figures.
+    cpu.setCurrent(1, 50);
+    cpu.update();
+    EXPECT_EQ(cpu.readRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(cpu.maxTempArray, (std::vector<int>{0, 50}));
+    EXPECT_EQ(cpu.minTempArray, (std::vector<int>{0, 50}));
+    EXPECT_EQ(cpu.avgTempArray, (std::vector<int>{0, 50}));
 }
 
 TEST(TemperatureStatistics, FanRowsAreRebuiltWithTheirOwnLimits) {
